The scripted gateway ignores what a request says about how it is to be answered. A HEAD request gets the reply's body, which then corrupts the next answer on that connection. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, is left with an open connection. A client that sends "Expect: 100-continue" is never told to go on. Please honour all three. HEAD should get the same header fields without the body, and an announced length alone should not close its connection. A closing answer should say so, unless the script sets Connection itself.

The loop in `serve` reads a whole request with `http::async_read`, picks a reply and passes it to `write_reply`. That function receives only the socket and the `GatewayReply`, so nothing in the request can influence how the answer is written. The script decides everything, which is right for the content of an answer but not for three things that HTTP lets the client decide.

The first is HEAD. `write_reply` sends the header fields and then goes straight into the loop over `reply.pieces`, whatever the method was. Take `GatewayReply::json(200, R"({"ok":true})")` as the reply to a HEAD request. Today the client receives "Content-Length: 11", the blank line and then the 11 bytes of JSON. A correct client stops at the blank line, because a HEAD answer has no body. The 11 bytes stay in the stream, and the next answer on that connection appears to begin with `{"ok":true}` instead of a status line. With the new behaviour the client still reads "Content-Length: 11", but nothing follows the blank line, so the next answer starts where it should.

The second is the end of the connection. A complete reply makes `write_reply` return true, and `serve` then waits for another request. If the client sent "Connection: close" and reads until end of file, it waits for a close while the gateway waits for a request. Beast already knows the rule: `keep_alive()` on the message is false for that header and also for an HTTP/1.0 request that does not ask to be kept. Using it is safer than comparing the header text myself, since the field can hold a list of tokens.

The third is "Expect: 100-continue". A client that sends it holds back its body until it sees an interim answer. The single `async_read` wants the complete message, so both sides wait until the client gives up and sends the body anyway. In a test that shows up as an unexplained pause. The read has to be split: `async_read_header` first, then the interim answer if it is wanted, then `async_read` for the rest. The same parser and buffer serve both steps, so the 64 MiB body limit still applies and bytes that arrived early are kept.

I could express HEAD and close through the script, with further fields on `GatewayReply`. That would put the burden on each test to predict what its client sends, and it would change the public struct for something the request already states. A handler could build a HEAD reply with no pieces, but then the Content-Length would become 0 unless `announced_length` were set by hand. Deriving a small value from the request and passing it to `write_reply` keeps the scripts as they are.

So I add an internal struct with two flags, one for header fields only and one for closing afterwards, filled by one helper from the parsed message. `write_reply` takes it by value, which avoids any lifetime question in a coroutine. The decision about the interim answer stays apart from that struct, because it is made before the body is read and therefore before a reply can be chosen. It follows that `delay_before_headers` does not hold the interim answer back; it delays the scripted answer as before.

The faults need some care with HEAD. `cut_body` and `close_delimited` ask for the connection to end, so a HEAD answer still closes for them. `announced_length` is different. With a body, a larger announced length leaves the client short, so the connection has to close. For HEAD it is a perfectly good answer: a script can announce a length of 5000 with no pieces, and the client learns the size of a resource. Today that closes the connection, because 5000 is greater than 0. Afterwards the connection stays open unless another reason to close applies.

When the client asked for a close, the answer should carry "Connection: close". The close-delimited form already writes that line, so I must not write it twice. The exception is a reply that is both chunked and close-delimited: the chunked form wins there and no Connection line has been written, so the condition tests both flags. If a script supplies its own Connection field, it stands as written and the gateway adds none, although the connection still closes.

For the interim answer there are two guards. An HTTP/1.0 client does not understand a 100 status, so it gets none. A request that is already complete after its header has nothing left to send, so it needs none either. The same completeness check lets me skip the second read when there is no body. A dropped request that used the header now sees "100 Continue" before the connection closes, so the comment saying that no bytes are written has to become more exact.

For existing callers the effect should be small. The tests for the HTTP client compare `connections()` with 1 and 2. A client that asks for a close should not reuse that connection anyway, so I expect these counts to hold, but it is worth checking which headers the client really sends. An ordinary HTTP/1.1 request other than HEAD, without these headers, gets the same bytes as today and keeps its connection under the same conditions. The record in `requests()` is still made before the answer is written.

A test should use a plain socket, so that no client library hides the framing. It should send a HEAD request followed by a GET on one connection, and check that the second status line comes directly after the first blank line. It should send "Connection: close" and expect both the header field and end of file. Finally, it should send a header with "Expect: 100-continue", wait for the interim answer, send the body, and find that body in the recorded request. A HEAD request with a large `announced_length`, followed by another request, would pin down that the connection stays open.

@@ -10,6 +10,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <fmt/format.h>
@@ -138,8 +140,41 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Writes one reply; false when the connection must close afterwards.
-asio::awaitable<bool> write_reply(tcp::socket& socket, const GatewayReply& reply) {
+// What a request asks about the way it is answered, whichever reply is scripted for it.
+struct AnswerTerms {
+  bool head_only = false;    // HEAD: the status line and header fields, without the pieces
+  bool close_after = false;  // the client does not want the connection kept
+};
+
+// `keep_alive` is false for "Connection: close" and for an HTTP/1.0 request that does not ask to be
+// kept.
+AnswerTerms terms_of(const http::request<http::string_body>& message) {
+  AnswerTerms terms;
+  terms.head_only = message.method() == http::verb::head;
+  terms.close_after = !message.keep_alive();
+  return terms;
+}
+
+// The interim answer that tells a client to send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Asked once the header is read. HTTP/1.0 has no interim answers, and a request that is already
+// complete has nothing left to send.
+bool awaits_continue(const http::request_parser<http::string_body>& parser) {
+  if (parser.is_done()) return false;
+  const auto& message = parser.get();
+  return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
+}
+
+// True when the script sets the Connection field itself.
+bool scripts_connection(const GatewayReply& reply) {
+  return std::ranges::any_of(reply.headers,
+                             [](const auto& field) { return beast::iequals(field.first, "Connection"); });
+}
+
+// Writes one reply on the request's terms; false when the connection must close afterwards, because
+// of the reply or because the client asked for it.
+asio::awaitable<bool> write_reply(tcp::socket& socket, const GatewayReply& reply, AnswerTerms terms) {
   co_await pause(reply.delay_before_headers);
   std::size_t total = 0;
   for (const auto& piece : reply.pieces) total += piece.size();
@@ -156,8 +191,15 @@
     // 30 bytes.
     head += fmt::format("Content-Length: {}\r\n", reply.announced_length.value_or(total + (reply.cut_body ? 100 : 0)));
   }
+  // The close-delimited form has written this field already, unless chunks took precedence. A
+  // scripted Connection field stands as written.
+  const bool close_written = reply.close_delimited && !reply.chunked;
+  if (terms.close_after && !close_written && !scripts_connection(reply)) head += "Connection: close\r\n";
   head += "\r\n";
   co_await asio::async_write(socket, asio::buffer(head), asio::use_awaitable);
+  // A HEAD answer is complete here. An announced length larger than the pieces leaves nothing
+  // short, so it does not close the connection by itself.
+  if (terms.head_only) co_return !(terms.close_after || reply.cut_body || reply.close_delimited);
   for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
     if (i > 0) co_await pause(reply.delay_between_pieces);
     const auto& piece = reply.pieces[i];
@@ -172,7 +214,7 @@
   if (reply.cut_body || reply.close_delimited || reply.announced_length.value_or(total) > total) co_return false;
   // The zero-size chunk that ends the body is written only for a complete chunked reply.
   if (reply.chunked) co_await asio::async_write(socket, asio::buffer(std::string_view("0\r\n\r\n")), asio::use_awaitable);
-  co_return true;
+  co_return !terms.close_after;
 }
 
 // Serves requests on one connection until a drop, a false result from `write_reply`, or a read
@@ -186,7 +228,13 @@
     while (true) {
       http::request_parser<http::string_body> parser;
       parser.body_limit(64 * 1024 * 1024);
-      co_await http::async_read(socket, buffer, parser, asio::use_awaitable);
+      // The header comes first, so a client that waits for permission to send its body gets it. The
+      // reply is chosen by the body, so this happens before any scripted delay.
+      co_await http::async_read_header(socket, buffer, parser, asio::use_awaitable);
+      if (awaits_continue(parser)) {
+        co_await asio::async_write(socket, asio::buffer(kContinue), asio::use_awaitable);
+      }
+      if (!parser.is_done()) co_await http::async_read(socket, buffer, parser, asio::use_awaitable);
       auto& message = parser.get();
       RecordedRequest recorded;
       recorded.method = std::string(message.method_string());
@@ -202,9 +250,11 @@
         std::lock_guard lock(state->mutex);
         if (state->keep_requests) state->requests.push_back(std::move(recorded));
       }
-      // No bytes are written, and the socket is shut down below.
+      // No answer is written (at most the interim "100 Continue" has gone out), and the socket is
+      // shut down below.
       if (reply.drop_without_answer) break;
-      if (!co_await write_reply(socket, reply)) break;
+      const AnswerTerms terms = terms_of(message);
+      if (!co_await write_reply(socket, reply, terms)) break;
     }
   } catch (const std::exception&) {
     // The client went away; nothing to answer.
